The tests for the decoded frame stores leave gaps where a track slot is reused or read while it is still loading. Clear is only called on a ring that is already empty, and the whole-track buffer is never cleared, reset or shared between a loader and a feeder thread. Please cover emptying and reusing both stores while they hold frames, refusal of a block that only partly fits the ring, loading and reading the buffer at once, and appending and seeking in its fallback store. Otherwise stale or reordered audio could go unnoticed.

The weakest check I see is the one on `Clear` at the end of the ring test. Just before it runs, the test expects `queue.StoredFrames()` to be 0, so `Clear` is called on a ring with nothing in it. The only expectation that follows is that `CapacityFrames()` is still 10. The comment says that Clear empties the ring, yet nothing there shows it emptying anything.

A concrete case makes this clear. Suppose `Clear` returned without touching the counters. Under the present lines the capacity would still be 10 and the check would pass. If 7 frames are pushed first, the same broken `Clear` leaves `StoredFrames()` at 7 where 0 is expected, and the test fails as it should.

I want those 7 frames to wrap as well. At that point both ring positions stand at 5, so the frames run over the end of a 10-frame ring and finish at position 2. After `Clear` the test pushes ten frames, which needs the full capacity, and expects exactly those ten back. A leftover count would make the push fail, and a read position out of step with the write position would return the wrong bytes.

`Reset` has the same problem in a milder form, because it also runs on an empty ring today. I fill the ring before calling it, then check that both the stored count and the capacity are 0 and that a push is refused. After that the queue is initialised again with 4 frames and has to work normally, which is what a slot needs when it moves on to another track.

The whole-track buffer matters even more here. `CDecodedDataBuffer` inherits `Clear` and `Reset` from `CDecodedData`, the same base the queue uses, but its read position is independent of how much has been stored. A mistake in rewinding therefore shows differently in the buffer than in the ring, so passing the ring test says little about it.

The buffer case pushes 50 frames, pops 20, clears, and pushes 30 frames starting at byte value 7. Asking for 64 must then return all 30. If the read position stayed at frame 20, only the last 10 of the new frames would come out, and the comparison with `Frames(30, 7)` would fail. Popping part of the first track before clearing is what gives the check this power.

After `Reset` the buffer should behave like one that was never initialised: no stored frames, no capacity, and both `Seek` and `Push` refused. I then initialise it with 8-byte frames instead of 4-byte ones. Five such frames are 40 bytes, the same bytes as `Frames(10, 3)`, so a stale frame size would show in the count or the content. I do not assert what `Clear` and `Reset` return, since the existing calls ignore those results and I have no firm ground for a value.

The other gap in the queue is partial refusal. The thread test relies on a block that does not fit being refused whole, because the loader retries from the same frame. A dedicated case states this without threads. With 8 frames in a ring of 10, a block of 3 must be refused and the count must stay at 8. A block of 2 must then fit, and the ring must return frames 0 to 9 in order. If part of the refused block were stored, its byte values from 200 upward or the wrong count would give it away. A block of 11 is refused even by an empty ring.

For concurrency I considered copying the thread test for the buffer, but the loader and feeder loops need nothing specific to the queue. They only call `Push` and `Pop`, and both are declared on `IDecodedData`. So I turn the body into `ExpectFramesCrossThreadsInOrder`, which takes that interface, and let one short test per container call it. The queue keeps its capacity of 37 and its 20000 frames, so its coverage does not shrink.

`kTotal` has to move out of the function, because the buffer test needs it to size its storage. With room for exactly 20000 frames every block should fit, so the retry branch probably never runs for the buffer. The feeder can still catch up with the loader, get 0 from `Pop`, and ask again. That is the situation of playing a track while it is still loading. When both loops are done, the test seeks to 0 and pops all 20000 frames again, which confirms that reading during loading did not consume them.

While moving the comment on block sizes I also correct it. It says that push sizes cycle through 1..13, but the size is `1 + frame % 13` and `frame` advances by that same size, so the sequence does not step through the values in turn. Saying that they vary within that range is accurate.

The seek test for the buffer ends after a seek to frame 1000000, where nothing can be popped. I add a return from that state: seeking to 59997 and asking for 64 frames must yield the last 3 of the 60000 stored. This pins down both the recovery and the short read at the end of the track. I avoid checking what happens when frames are pushed after a seek past the end, because the current checks do not settle whether the position is kept or limited.

The fallback test stores a single block of 10 frames and reads it once from the start. I add a second block whose bytes continue the first, so together they hold the values 0 to 79. Seeking to frame 5 and popping 10 frames must give the bytes 20 to 59, which span both pushes. I keep these sizes small, because the size of a chunk is not something this test knows, and I do not want to claim that a chunk boundary is crossed.

Most of these cases ask for more frames than they expect and compare only what came out. A small helper, `PopFrames`, does that by resizing its result to the returned count, so one comparison checks both the number of frames and their content. The older checks that use `out` directly can stay as they are. I also include `<algorithm>`, since the loader loop uses `std::min` and should not depend on another header for it. The opening comment should mention the wider scope too.

@@ -2,9 +2,9 @@
  * Tests the two stores of decoded frames. CDecodedDataQueue is a fixed ring: Push stores a whole
  * block or refuses it, and Pop returns up to as many frames as are stored. CDecodedDataBuffer
  * holds a whole track and can seek back to replay. The tests also check that steady push and pop
- * allocate nothing, that a loader thread and a feeder thread keep every frame in order, and that
- * set-up of huge sizes falls back rather than failing. Push and Seek answer 1 or 0; Pop answers a
- * frame count.
+ * allocate nothing, that a loader thread and a feeder thread keep every frame in order in either
+ * store, that both stores can be cleared, reset and used again, and that set-up of huge sizes
+ * falls back rather than failing. Push and Seek answer 1 or 0; Pop answers a frame count.
  */
 #include "engine/DecodedDataBuffer.h"
 #include "engine/DecodedDataQueue.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -29,6 +30,15 @@
 {
     std::vector<uint8_t> bytes(count * kFrame);
     std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Pops up to the asked number of frames and returns just the bytes that came out.
+std::vector<uint8_t> PopFrames(IDecodedData& data, uint32_t asked)
+{
+    std::vector<uint8_t> bytes(asked * kFrame);
+    const int got = data.Pop(bytes.data(), asked);
+    bytes.resize(static_cast<size_t>(got) * kFrame);
     return bytes;
 }
 
@@ -66,13 +76,43 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 9 * kFrame), expected);
     EXPECT_EQ(queue.StoredFrames(), 0u);
 
-    // Clear empties the ring but keeps its storage; Reset releases the storage, so a later push is
-    // refused.
+    // Clear empties the ring but keeps its storage. These 7 frames start at position 5 and wrap,
+    // so neither position is at 0 when they are dropped.
+    ASSERT_EQ(queue.Push(Frames(7, 50).data(), 7), 1);
     queue.Clear();
     EXPECT_EQ(queue.CapacityFrames(), 10u);
+    EXPECT_EQ(queue.StoredFrames(), 0u);
+    EXPECT_EQ(queue.Pop(out.data(), 1), 0);
+    // The whole capacity is free again and none of the dropped frames comes back.
+    ASSERT_EQ(queue.Push(ten.data(), 10), 1);
+    EXPECT_EQ(PopFrames(queue, 64), ten);
+
+    // Reset releases the storage of a full ring too, so a later push is refused until the next
+    // InitStorage.
+    ASSERT_EQ(queue.Push(ten.data(), 10), 1);
     queue.Reset();
     EXPECT_EQ(queue.CapacityFrames(), 0u);
+    EXPECT_EQ(queue.StoredFrames(), 0u);
     EXPECT_EQ(queue.Push(Frames(1, 0).data(), 1), 0);
+    ASSERT_EQ(queue.InitStorage(kFrame, 4), 1);
+    ASSERT_EQ(queue.Push(ten.data(), 4), 1);
+    EXPECT_EQ(PopFrames(queue, 64), Frames(4, 0));
+}
+
+TEST(DecodedDataQueueTest, BlockThatDoesNotFitIsRefusedWhole)
+{
+    CDecodedDataQueue queue;
+    ASSERT_EQ(queue.InitStorage(kFrame, 10), 1);
+    // More than the ring can ever hold is refused even while it is empty.
+    EXPECT_EQ(queue.Push(Frames(11, 0).data(), 11), 0);
+    EXPECT_EQ(queue.StoredFrames(), 0u);
+
+    // 8 frames leave 2 slots: a block of 3 stores nothing at all, a block of 2 fits.
+    ASSERT_EQ(queue.Push(Frames(8, 0).data(), 8), 1);
+    EXPECT_EQ(queue.Push(Frames(3, 200).data(), 3), 0);
+    EXPECT_EQ(queue.StoredFrames(), 8u);
+    ASSERT_EQ(queue.Push(Frames(2, 32).data(), 2), 1);
+    EXPECT_EQ(PopFrames(queue, 64), Frames(10, 0));
 }
 
 TEST(DecodedDataQueueTest, PushAndPopAllocateNothing)
@@ -107,21 +147,22 @@
     EXPECT_EQ(queue.StoredFrames(), 0u);
 }
 
-TEST(DecodedDataQueueTest, LoaderAndFeederThreadsMoveEveryByteInOrder)
-{
-    CDecodedDataQueue queue;
-    // Push sizes cycle 1..13 and pop sizes 1..16 against a capacity of 37, so wraps fall in the
-    // middle of blocks; each uint32_t is one 4-byte frame carrying its own index.
-    ASSERT_EQ(queue.InitStorage(kFrame, 37), 1);
-    constexpr uint32_t kTotal = 20000;
-    std::thread loader([&queue] {
+// Frames that cross from the loader thread to the feeder thread in the tests below.
+constexpr uint32_t kTotal = 20000;
+
+// Pushes kTotal frames on a second thread and pops them on this one, expecting them in order.
+// Push sizes vary within 1..13 and pop sizes within 1..16; each uint32_t is one 4-byte frame
+// carrying its own index.
+void ExpectFramesCrossThreadsInOrder(IDecodedData& data)
+{
+    std::thread loader([&data] {
         for (uint32_t frame = 0; frame < kTotal;) {
             const uint32_t n = std::min<uint32_t>(1 + frame % 13, kTotal - frame);
             std::vector<uint32_t> block(n);
             std::iota(block.begin(), block.end(), frame);
             // A block that does not fit is refused whole, so the loader retries from the same
             // frame.
-            if (queue.Push(block.data(), n) == 1) {
+            if (data.Push(block.data(), n) == 1) {
                 frame += n;
             } else {
                 std::this_thread::yield();
@@ -132,13 +173,36 @@
     std::vector<uint32_t> scratch(16);
     while (received.size() < kTotal) {
         // Pop may return 0 while the loader is behind; the feeder simply asks again.
-        const int got = queue.Pop(scratch.data(), 1 + received.size() % 16);
+        const int got = data.Pop(scratch.data(), 1 + received.size() % 16);
         received.insert(received.end(), scratch.begin(), scratch.begin() + got);
     }
     loader.join();
     std::vector<uint32_t> expected(kTotal);
     std::iota(expected.begin(), expected.end(), 0u);
     EXPECT_EQ(received, expected);
+}
+
+TEST(DecodedDataQueueTest, LoaderAndFeederThreadsMoveEveryByteInOrder)
+{
+    CDecodedDataQueue queue;
+    // A capacity of 37 makes wraps fall in the middle of blocks.
+    ASSERT_EQ(queue.InitStorage(kFrame, 37), 1);
+    ExpectFramesCrossThreadsInOrder(queue);
+}
+
+TEST(DecodedDataBufferTest, FeederReadsWhileTheTrackIsLoading)
+{
+    CDecodedDataBuffer buffer;
+    ASSERT_EQ(buffer.InitStorage(kFrame, kTotal), 1);
+    ExpectFramesCrossThreadsInOrder(buffer);
+
+    // Reading during the load consumed nothing: the whole track replays from the start.
+    ASSERT_EQ(buffer.Seek(0), 1);
+    std::vector<uint32_t> replay(kTotal);
+    ASSERT_EQ(buffer.Pop(replay.data(), kTotal), static_cast<int>(kTotal));
+    std::vector<uint32_t> expected(kTotal);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(replay, expected);
 }
 
 TEST(DecodedDataBufferTest, HoldsTheWholeTrackAndSeeks)
@@ -166,6 +230,40 @@
     // A seek beyond the stored frames is accepted, but nothing can be popped after it.
     ASSERT_EQ(buffer.Seek(1000000), 1);
     EXPECT_EQ(buffer.Pop(out.data(), 1), 0);
+    // Seeking back recovers, and asking past the last frame returns only what is left.
+    ASSERT_EQ(buffer.Seek(59997), 1);
+    EXPECT_EQ(PopFrames(buffer, 64), std::vector<uint8_t>(second.end() - 3 * kFrame, second.end()));
+}
+
+TEST(DecodedDataBufferTest, ClearAndResetMakeRoomForTheNextTrack)
+{
+    CDecodedDataBuffer buffer;
+    ASSERT_EQ(buffer.InitStorage(kFrame, 100), 1);
+    ASSERT_EQ(buffer.Push(Frames(50, 0).data(), 50), 1);
+    EXPECT_EQ(PopFrames(buffer, 20), Frames(20, 0));
+
+    // Clear in the middle of a track: the next one is read from its own first frame.
+    buffer.Clear();
+    EXPECT_EQ(buffer.StoredFrames(), 0u);
+    EXPECT_TRUE(PopFrames(buffer, 1).empty());
+    ASSERT_EQ(buffer.Push(Frames(30, 7).data(), 30), 1);
+    EXPECT_EQ(buffer.StoredFrames(), 30u);
+    EXPECT_EQ(PopFrames(buffer, 64), Frames(30, 7));
+
+    // After Reset the buffer is as if never initialised.
+    buffer.Reset();
+    EXPECT_EQ(buffer.StoredFrames(), 0u);
+    EXPECT_EQ(buffer.CapacityFrames(), 0u);
+    EXPECT_EQ(buffer.Seek(0), 0);
+    EXPECT_EQ(buffer.Push(Frames(1, 0).data(), 1), 0);
+
+    // The next track may have another frame size: 5 frames of 8 bytes are 10 of kFrame.
+    ASSERT_EQ(buffer.InitStorage(2 * kFrame, 100), 1);
+    ASSERT_EQ(buffer.Push(Frames(10, 3).data(), 5), 1);
+    EXPECT_EQ(buffer.StoredFrames(), 5u);
+    std::vector<uint8_t> wide(10 * kFrame);
+    ASSERT_EQ(buffer.Pop(wide.data(), 5), 5);
+    EXPECT_EQ(wide, Frames(10, 3));
 }
 
 TEST(DecodedDataBufferTest, FallsBackToUnlockedChunksWhenMemoryCannotBeLocked)
@@ -179,6 +277,11 @@
     std::vector<uint8_t> out(10 * kFrame);
     EXPECT_EQ(buffer.Pop(out.data(), 10), 10);
     EXPECT_EQ(out, Frames(10, 0));
+    // A second block continues the byte values of the first, so a read across both shows in order.
+    ASSERT_EQ(buffer.Push(Frames(10, 40).data(), 10), 1);
+    EXPECT_EQ(PopFrames(buffer, 64), Frames(10, 40));
+    ASSERT_EQ(buffer.Seek(5), 1);
+    EXPECT_EQ(PopFrames(buffer, 10), Frames(10, 20));
 
     // A buffer that was never initialised refuses seeks and pushes and pops nothing.
     CDecodedDataBuffer uninitialised;
